The transform registry has a fixed footprint. Each transform object carries 16 hold counters, each padded to 64 bytes, and the first chunk of each table has 1024 static entries, so the counters alone reserve 1 MiB even in a single-threaded tool that opens two transforms. Neither number can be chosen when the library is built. Please let a build set both, as powers of two, through NOVRA_HOLD_STRIPE_BITS and NOVRA_FIRST_CHUNK_BITS, down to a single counter and a single static entry. Values outside a sensible range should stop the build. A build that sets neither must behave as it does today.

The cost comes from two constants that multiply. `kHoldStripes` is 16 and a stripe is padded to `kLineBytes`, which is 64, so the stripes of one object take 1024 bytes. `kFirstChunkBits` is 10, so the first chunk has 1024 entries, and the comment above that constant says this chunk is static. The counters of the object table's first chunk therefore take 1 MiB before any transform exists. The memory is probably zero-initialised and not resident until touched, but it still counts against a small address space, and later chunks double from the same starting size.

Those defaults suit a host where many threads translate through one shared transform, because separate counters keep the threads off one cache line. A command-line tool with one thread gains nothing from them. The right numbers depend on the program that embeds the library, and the code cannot know them, so they belong in the build. I use two macros with the present values as defaults, 4 stripe bits and 10 chunk bits.

The stripe count cannot simply be edited today. `CallerStripe` shifts its hash right by a literal 60, which yields 4 bits, and a `static_assert` ties `kHoldStripes` to 16 for that reason. I make the number of bits the primary constant, `kHoldStripeBits`, and derive both the count and the shift from it. The assertion on 16 then has nothing left to protect and goes away. Accepting bits instead of a count also means that a count that is not a power of two cannot be expressed, so the hash needs no modulo.

Zero bits needs care. The obvious generalisation, a shift by 64 minus the number of bits, becomes a shift of a 64-bit value by 64, which is undefined behaviour in C++. I considered an early return for that case, but a compiler may still warn about the constant shift in the dead branch. Shifting by 32 first and then by 32 minus `kHoldStripeBits` is defined for every permitted value, and it gives 0 for zero bits without a branch.

As an example, take a stack page number of 1. The hash is then 0x9E3779B97F4A7C15, and the present shift by 60 returns stripe 9. With the default of 4 bits, the new code takes 0x9E3779B9 and shifts it right by 28, which is 9 again. With 1 bit it returns 1, with 6 bits it returns 39, which is below 64, and with 0 bits it returns 0, the only stripe. With one stripe every thread shares a counter. That costs speed under contention but not correctness, since the holds are atomic counts and a `HeldTransform` keeps the stripe it was counted in.

The chunk option needs less work, because `kFirstChunk` and `kMaxChunks` already follow from `kFirstChunkBits`. With 6 bits the static chunk has 64 entries, and the 65th entry comes from chunk 1, which holds 128; today chunk 1 starts after 1024 entries and holds 2048. On a 64-bit host `kHandleIndexBits` is 32, so `kMaxChunks` goes from 23 to 27 and the table can still reach `kMaxEntries`. With 6 chunk bits and 0 stripe bits, the static counters shrink from 1 MiB to 4 KiB. The price is that a table allocates sooner, so the comment promising that an ordinary number of transforms never allocates has to be tied to `kFirstChunk`.

Both options need limits, since a mistyped value would otherwise produce a huge static table or an invalid shift. I allow 0 to 6 stripe bits and 0 to 14 chunk bits, checked with `static_assert` beside the constants. Even both maxima together give 64 MiB of counters, which is large but still links. `TransformObject` is only forward-declared in the registry's header, so no other source file depends on its size, and the macros matter only where this source is compiled.

The default build should pass the existing tests unchanged, because its constants and its stripe choice are the same. The useful extra check is to run the transform lifetime tests in a build with both options at 0, which exercises the single shared counter and makes the tables grow from the second entry. Tests that count allocations or make a chosen one fail may assume the default chunk size, so that still has to be checked before such a build joins the regular ones.

@@ -7,6 +7,22 @@
 #include "base/generation_handle.h"
 #include "base/lock.h"
 #include "engine/last_error.h"
+
+// Build options: the memory the registry sets aside, against its speed with many threads and many
+// transforms. Only this file reads them. Both are powers of two, given as the number of bits.
+//
+// NOVRA_HOLD_STRIPE_BITS (0 to 6): each object counts its holds in 1 << bits counters of one cache
+// line each. More let more threads share a transform without slowing each other down; 0 suits a
+// program that translates on one thread.
+#ifndef NOVRA_HOLD_STRIPE_BITS
+#define NOVRA_HOLD_STRIPE_BITS 4
+#endif
+
+// NOVRA_FIRST_CHUNK_BITS (0 to 14): the slot table and the object table each start with 1 << bits
+// static entries and allocate once those are used up.
+#ifndef NOVRA_FIRST_CHUNK_BITS
+#define NOVRA_FIRST_CHUNK_BITS 10
+#endif
 
 namespace novra {
 
@@ -17,7 +33,12 @@
 // transform do not fight over one counter. A retired object is freed by whichever party finds every
 // stripe at zero after the retirement, and claims it by moving the phase on; the phase word
 // carries the object's use number, so a party that looked at an earlier use claims nothing.
-constexpr uint32_t kHoldStripes = 16;
+// With NOVRA_HOLD_STRIPE_BITS at 0 there is a single stripe, which all threads share: slower when
+// they meet on one transform, but just as correct.
+static_assert(NOVRA_HOLD_STRIPE_BITS >= 0 && NOVRA_HOLD_STRIPE_BITS <= 6,
+              "NOVRA_HOLD_STRIPE_BITS must be 0 to 6");
+constexpr uint32_t kHoldStripeBits = NOVRA_HOLD_STRIPE_BITS;
+constexpr uint32_t kHoldStripes = 1u << kHoldStripeBits;
 constexpr size_t kLineBytes = 64;
 
 // Padded rather than aligned: chunks come from the plain allocator. Counters a line apart never
@@ -48,8 +69,11 @@
 
 // Slots and objects live in tables that grow by chunks doubling in size and are never freed, so a
 // handle value or an object pointer can be checked at any time. Chunk k holds kFirstChunk << k
-// entries; the first is static, so an ordinary number of transforms never allocates for a table.
-constexpr uint32_t kFirstChunkBits = 10;
+// entries; the first is static, so a table allocates nothing while kFirstChunk entries are enough
+// (1024 unless the build says otherwise).
+static_assert(NOVRA_FIRST_CHUNK_BITS >= 0 && NOVRA_FIRST_CHUNK_BITS <= 14,
+              "NOVRA_FIRST_CHUNK_BITS must be 0 to 14");
+constexpr uint32_t kFirstChunkBits = NOVRA_FIRST_CHUNK_BITS;
 constexpr uint32_t kFirstChunk = 1u << kFirstChunkBits;
 constexpr unsigned kMaxChunks = kHandleIndexBits - kFirstChunkBits + 1;
 constexpr uint64_t kMaxEntries = kHandleMaxSlots;
@@ -137,9 +161,11 @@
 uint32_t CallerStripe() {
   int here = 0;
   const uint64_t page = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(&here)) >> 12;
-  return static_cast<uint32_t>((page * 0x9E3779B97F4A7C15ull) >> 60);  // 16 stripes: 4 bits
-}
-static_assert(kHoldStripes == 16, "CallerStripe takes 4 bits");
+  const uint64_t hash = page * 0x9E3779B97F4A7C15ull;
+  // The top kHoldStripeBits bits, in two shifts: for 0 bits a single one would be by 64, which is
+  // undefined, while these give stripe 0.
+  return static_cast<uint32_t>((hash >> 32) >> (32 - kHoldStripeBits));
+}
 
 // A free object serving `owner` with `content` (under the lock); null when the table cannot grow.
 // The content is in place before the phase that lets a call use it.
